The splash picks one tip at random and shows it until the screen is left. When the sign-in is slow, that can take several seconds, and a player who has read the tip has nothing more to do, although the language table holds fifteen of them.

Let the player tap anywhere on the splash to read another tip. The first tip stays random. Further taps should go through the tips so that none comes back before all have been shown. A swipe must leave the tip alone, and tapping must not change when or where the splash leaves.

The splash calls randomInt(0, 14) once in init, completes a key such as TIP_7 with the number, looks the text up and puts it in a Label. The number is used inside that one expression and then lost, and nothing touches the label's text after it has been added. A tip is therefore fixed for the life of the screen. I know that the deadline is 10 seconds, so a player on a slow connection may look at one sentence for most of that time.

The need is small and belongs to this screen: it exists to fill a wait, and the table already holds the material to fill it better. What is missing is a way to ask for the next text and a record of which tip is on show. The label itself needs no replacement, because Label has setString, and its fixed dimensions and centred alignment are separate properties that a new text does not reset.

I choose a tap rather than a timer that changes the tip by itself. A timer would take a tip away from a slow reader, and it would alter what every player sees, including one who does nothing. With a tap, an untouched splash shows exactly what it shows today: one draw from the same range, and the same text for the same draw.

For the following tips I prefer walking in order to drawing again. A fresh randomInt can return the number already on show, and then the tap seems to have failed. Even a draw that excludes the present tip can bounce between two tips while others are never seen. Going one number up and wrapping after the last guarantees that all fifteen appear before one repeats. It also takes no further number from the random source, so tapping cannot disturb whatever is drawn later. Since the start is random, players still do not all begin with the same tip.

An example shows the difference. Suppose the first draw is 13. Today the screen shows the text of TIP_13 and keeps it however often the player touches the glass. With the new behaviour the first tap gives TIP_14, the second gives TIP_0 because 14 is the last number, and the third gives TIP_1. The bounds 0 and 14 now serve both the draw and the wrap, so I give them names in one place. The remark that a new tip needs wider bounds moves there with them.

A tap has to be told apart from a swipe, and that can only be judged when the finger lifts. The listener therefore claims the touch when it begins, because only a claimed touch gets its end, and compares the end position with the start position. A finger that lands at (100, 200) and lifts at (106, 208) has drifted 10 points, which is within the limit of 20, so the tip changes. One that lifts at (130, 240) has drifted 50 points, and the tip stays. The limit is my judgement of an ordinary finger's wobble in design points; it may deserve a try on a real device.

Claiming has one side effect: dispatchTouchBegan now returns true for a touch on the splash if nothing claimed it before. I do not turn on swallowing, so a listener asked after this one would still see the touch. A cancelled touch does nothing, because I give the listener no handler for it. I also leave the move handler empty; the dispatcher probably skips empty handlers, as the key listener on this screen already leaves its press handler unset, but that is worth confirming.

Lifetime is the point to be careful about, since the handler keeps a plain pointer to the label. The label is a child of the splash, and the listener is registered on the splash, so it is removed with that node's cleanup. Listeners of nodes that are not running are skipped as well. A tap that arrives after the next scene has been chosen but before it replaces this one merely changes a text that is about to disappear. The handler does not touch the shared splash pointer or any action, so the two-second wait and the deadline run as before.

The code can stay local to the source file. The number of the tip on show lives in the handler itself, which is mutable for that reason, so the class needs no new member. The text lookup becomes a small helper because both the first tip and the later ones need it. A tip missing from the table still shows as its key, since that is how localize answers.

A test should read the label's text, dispatch a touch that begins and ends at one point, and expect the text of the next number. Fifteen such taps should visit fifteen keys and return to the first one, which also covers the wrap from 14 to 0. A touch that ends 50 points away should leave the text unchanged, and so should a cancelled one. Last, a splash that is tapped repeatedly should still leave for the entrance at the same moment as one that is not.

@@ -5,8 +5,13 @@
  * a second read of the data. The call-backs are static and find the screen through one shared
  * pointer. Leaving clears that pointer, so the first path to leave decides the next scene, be it
  * an answer, a failure or the deadline.
+ *
+ * A tap anywhere shows the next tip. It has no influence on the steps above or on the time the
+ * screen is left.
  */
 #include "app/SplashScreen.h"
+
+#include <cmath>
 
 #include "app/LaunchPicture.h"
 #include "app/VoGameMenuScene.h"
@@ -14,6 +19,7 @@
 #include "backend/PlayerSync.h"
 #include "engine/Action.h"
 #include "engine/Director.h"
+#include "engine/Event.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -44,6 +50,43 @@
 // scene to make.
 Scene* entranceAsGuest() { return VoGameMenuScene::createScene(false); }
 Scene* levelMenu() { return LevelMenuScene::createScene(); }
+
+// The numbers of the first and the last tip in the language table. A tip added to the table
+// appears only if these bounds cover it.
+constexpr int kFirstTip = 0;
+constexpr int kLastTip = 14;
+// How far from its start, in design points, a touch may end and still count as a tap.
+constexpr float kMaxTapDrift = 20.0f;
+
+// The number completes the text's key, so 7 looks up TIP_7.
+std::string tipText(int number) {
+    return Localization::getInstance()->localize("TIP_" + std::to_string(number));
+}
+
+// In order rather than at random, so that a player who keeps tapping sees all the tips before one
+// of them comes back.
+int tipAfter(int number) { return number < kLastTip ? number + 1 : kFirstTip; }
+
+bool isTap(const Touch& touch) {
+    const Vec2 drift = touch.getLocation() - touch.getStartLocation();
+    return std::hypot(drift.x, drift.y) <= kMaxTapDrift;
+}
+
+// Lets a tap on the splash replace the tip in `label`, which shows tip number `shown` now. The
+// label must be a child of the splash: the listener goes with the splash's cleanup, so it never
+// outlives the label it points to.
+void changeTipOnTap(Node* splash, Label* label, int shown) {
+    auto taps = EventListenerTouchOneByOne::create();
+    // Only a listener that claims the touch is told of its end.
+    taps->onTouchBegan = [](Touch*, Event*) { return true; };
+    // Mutable because the handler itself keeps the number of the tip on show.
+    taps->onTouchEnded = [label, shown](Touch* touch, Event*) mutable {
+        if (!isTap(*touch)) return;
+        shown = tipAfter(shown);
+        label->setString(tipText(shown));
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(taps, splash);
+}
 }  // namespace
 
 Scene* SplashScreen::createScene() {
@@ -83,14 +126,15 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
     const Size size = getContentSize();
-    // The number completes the text's key, so drawing 7 looks up TIP_7. A tip added to the
-    // language table appears only if these bounds cover it.
-    const std::string tip = Localization::getInstance()->localize("TIP_" + std::to_string(randomInt(0, 14)));
+    // Only the first tip is drawn at random; taps go on from its number.
+    const int tipNumber = randomInt(kFirstTip, kLastTip);
+    const std::string tip = tipText(tipNumber);
     Label* label = Label::createWithTTF(tip, FONT_GAME, FONT_SIZE_MED, {size.width * 0.8f, size.height * 0.4f},
                                         TextHAlignment::CENTER, TextVAlignment::CENTER);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(size.width * 0.5f, size.height * 0.2f);
     addChild(label);
+    changeTipOnTap(this, label, tipNumber);
 
     // This wait and the deadline below are separate actions, so they run side by side and the
     // deadline includes these two seconds.
